A block grid saves a placeable without an object file as a free slot, but the cells that belonged to it are still saved with that slot's number. After loading, those cells name a slot that holds nothing. The next placeable put on the grid can take that slot, and hits on the old cells then reach the wrong object.

Cells should not be saved with the number of a slot that is saved as free. Saves that already contain such cells must still load, with those cells belonging to no placeable. When a placeable list is refused, no cell should keep a slot number from it.

The grid's record stores the placeables in two halves. The `Blocks` property writes the placeable index of every cell, and the `Placeables` property writes one presence byte per slot, followed by the object when there is one. The two halves only make sense together, because a cell's index is meaningful only if its slot really comes back on load.

The halves disagree today. In the `Placeables` case, `present` is false when the placeable has an empty object file, since such an object cannot be made again, and its slot goes out as free. The `Blocks` case applies no such rule: it hands `GetCellSlots().data()` straight to `archive.Write`. The cells of the dropped placeable therefore still carry the number of a slot that the same record declares empty.

Take a grid of four cells with two slots, where slot 0 holds a lamp with an object file and slot 1 holds a bench made in code without one. The cell indices are 0, -1, 1, 1. The present code writes exactly those four numbers, then presence bytes 1 and 0. On load the slot list has the lamp in slot 0 and null in slot 1, while the third and fourth cells still name slot 1.

That is harmful because slots are reused. `AddPlaceable` with index -1 takes the first free slot, so the next object placed on the loaded grid can get slot 1, wherever it stands. The bench's two old cells then name that new object, and a placeable cell forwards its damage to whatever its index names. A hit on an apparently empty corner would damage furniture elsewhere on the grid.

The first half of the fix belongs in the writer. I want one predicate, `IsPlaceableSaved`, to decide whether a placeable goes into the archive, and both properties to use it so that they cannot drift apart. `CellSlotsForArchive` then builds the indices to write: an index survives if its slot holds a placeable that is saved, and becomes -1 otherwise. In the example it gives 0, -1, -1, -1, and the presence bytes remain 1 and 0.

It has to work on a copy. Saving must not change the live grid, where the bench still stands and still owns its cells until the grid goes away. Writing -1 into the grid's own vector would detach a working object simply because the player saved. The copy costs one `int32_t` per cell for the duration of the write, which is small beside the rest of the save.

Fixing only the writer would leave the existing saves broken, because they hold indices such as 1, 1 for a slot marked free. So the reader needs its own step. It cannot run while the cells are read, since the slot list is not known at that point; only the fixed upper limit `MaxPlaceables` can be checked there. The natural moment is the end of `ReadPlaceablesProperty`, once every slot has been read. This relies on `Blocks` being read before `Placeables`, the order in which I know the grid keeps its properties.

At that point `ReleaseCellsOfFreeSlots` sets to -1 any index whose slot is null or lies past the end of the list. With the old save from the example, the indices 0, -1, 1, 1 become 0, -1, -1, -1 and the function returns 2, which is logged. An index of 7 against a list of two slots passes the `MaxPlaceables` check but also names nothing, so it is released in the same way. The lamp's cell keeps index 0 because slot 0 is held.

The alternative on the reading side is to refuse the record, as the loop already does for an index that is out of range or taken twice. I reject that because the mismatch is something our own writer produces from a legitimate grid. Refusing it would make the player lose a save over an object that the save already gave up. Releasing the cells keeps everything that can be kept.

The refused list needs the same care. When `ReadPlaceablesProperty` fails, `UnserializeProperty` calls `DeleteAll` under a comment saying that nothing of a refused list is kept, yet it does nothing there to the cell indices that were read earlier. Filling them with -1 makes the comment true. The grid is probably thrown away after such a failure, so this is mainly about not leaving indices to deleted objects in the meantime. I use a plain fill there, because no slot is valid any more.

I leave the block types of the released cells alone. Emptying a cell also raises the question of which hit points its background should then have, and that is a separate decision from which object a cell belongs to. The layout of the record does not change either: it has the same number of `int32_t` values in the same place, and -1 is already the value for a cell without a placeable. Whether `RestoreAllOnGrid` copes with a placeable type over an index of -1 should still be checked, though it probably treats that like a null slot.

A test should place two objects, one with an object file and one without, save the grid, and check that the live indices are unchanged afterwards. It should then load the record and expect the first object's cells to keep their index and the second object's cells to hold -1. A second test should feed the reader a hand-built record with indices 0, -1, 1, 1 and a free slot 1, and expect the load to succeed with the last two released. A third should break the placeable list, for example with a negative slot count, and expect every index to be -1.

@@ -28,6 +28,47 @@
         return named + L"the game's data does not hold.";
     return named + L"lies outside the data folder's " + folders + L".";
 }
+
+// Whether a placeable is written with its grid. Without its object file it cannot be made
+// again: its slot is saved as free.
+bool IsPlaceableSaved(PlaceableObject* placeable)
+{
+    return placeable && !placeable->GetObjectFile().empty();
+}
+
+// Whether a cell's placeable index names a slot that holds a placeable.
+bool NamesHeldSlot(int32_t index, const Vector<PlaceableObject*>& slots)
+{
+    return index >= 0 && static_cast<size_t>(index) < slots.size() && slots[static_cast<size_t>(index)] != nullptr;
+}
+
+// The placeable index of every cell as the archive keeps it: -1 for a cell whose slot is
+// saved as free. A copy, for the grid itself goes on with its placeables after the save.
+Vector<int32_t> CellSlotsForArchive(const Vector<int32_t>& cellSlots, const Vector<PlaceableObject*>& slots)
+{
+    Vector<int32_t> saved(cellSlots);
+    for (int32_t& index : saved)
+    {
+        if (!NamesHeldSlot(index, slots) || !IsPlaceableSaved(slots[static_cast<size_t>(index)]))
+            index = -1;
+    }
+    return saved;
+}
+
+// Sets the index of every cell that names a free slot, or one past the list, to -1: the
+// next placeable to take that slot must not own the cell. Gives the number of such cells.
+int ReleaseCellsOfFreeSlots(Vector<int32_t>& cellSlots, const Vector<PlaceableObject*>& slots)
+{
+    int released = 0;
+    for (int32_t& index : cellSlots)
+    {
+        if (index == -1 || NamesHeldSlot(index, slots))
+            continue;
+        index = -1;
+        ++released;
+    }
+    return released;
+}
 } // namespace
 
 void BlockGridArchive::RegisterProperties()
@@ -52,7 +93,10 @@
         archive.WriteInt32(count);
         static_assert(sizeof(BlockInstance) == sizeof(uint32_t), "cells are saved as raw words");
         archive.Write(m_grid.m_cells.data(), count * static_cast<int32_t>(sizeof(uint32_t)));
-        archive.Write(m_grid.GetPlaceableSlots().GetCellSlots().data(), count * static_cast<int32_t>(sizeof(int32_t)));
+        // The indices agree with the slots the Placeables property writes.
+        const Vector<int32_t> cellSlots =
+            CellSlotsForArchive(m_grid.GetPlaceableSlots().GetCellSlots(), m_grid.GetPlaceableSlots().GetSlots());
+        archive.Write(cellSlots.data(), count * static_cast<int32_t>(sizeof(int32_t)));
         return true;
     }
     case SerialProperty::Placeables:
@@ -62,9 +106,7 @@
         for (size_t slot = 0; slot < placeables.size(); ++slot)
         {
             PlaceableObject* placeable = placeables[slot];
-            // Without its object file a placeable cannot be made again: its slot is saved
-            // as free.
-            const bool present = placeable && !placeable->GetObjectFile().empty();
+            const bool present = IsPlaceableSaved(placeable);
             archive.WriteInt8(present ? 1 : 0);
             if (!present)
                 continue;
@@ -132,9 +174,13 @@
         break;
     case SerialProperty::Placeables:
         ok = ReadPlaceablesProperty(archive);
-        // Nothing of a refused list is kept.
+        // Nothing of a refused list is kept, nor any cell's index into it.
         if (!ok)
+        {
             m_grid.GetPlaceableSlots().DeleteAll();
+            Vector<int32_t>& cellSlots = m_grid.GetPlaceableSlots().GetCellSlots();
+            std::fill(cellSlots.begin(), cellSlots.end(), -1);
+        }
         break;
     case SerialProperty::RoomOccluders:
         ok = ReadRoomOccludersProperty(archive);
@@ -248,7 +294,8 @@
     }
 
     // Cells of types without shared information become empty; an index outside the slot
-    // range means the record is not the grid's.
+    // range means the record is not the grid's. An index in the range that names a free
+    // slot is released once the placeables are read.
     int unknownTypes = 0;
     for (BlockInstance& cell : cells)
     {
@@ -339,6 +386,11 @@
         }
         placeables[static_cast<size_t>(index)] = placeable;
     }
+    // A save may hold cells of a placeable that was itself saved as a free slot: they
+    // belong to no placeable now.
+    const int released = ReleaseCellsOfFreeSlots(m_grid.GetPlaceableSlots().GetCellSlots(), placeables);
+    if (released > 0)
+        LogError(L"%d saved cells named a free placeable slot and were released", released);
     return true;
 }
 
